JackTestRig only works reliably for one play() per rig. A second call overwrites the sequence, its position and the counts while the process callbacks may still be using them. A note that the old sequence left on never gets its note-off, and a missed cycle in the new recording shows the old samples instead of silence. A test should be able to call play() again on an open rig, even mid-sequence, and get a recording that belongs to that call, with notes and sustain pedals held by the old sequence released first. The first play() must behave as it does today.

The weakness is in play(). It assigns sequence, sets nextEvent, recordedFrames and receivedCount to zero, and then stores kArming with release order. That order publishes the new values to a callback that loads kArming afterwards, but it does nothing about a callback that is already working. On a fresh rig the state is kIdle and both callbacks return early, so the first call is safe. After that call the state becomes kArmed, and the present lines contain nothing that takes it back before the next play() starts writing.

The callers I know of probably call play() once per rig, so they do not run into this. A test that compares two takes, or that interrupts a sequence, has to build another rig and connect it again. The rig already has a state through which both sides talk, so supporting a second take mostly means using that state in the other direction too.

There are two kinds of damage today. The first is a data race: while the state is still kArmed, the feed callback can read sequence during its reassignment, and the record callback can be in the middle of a cycle when the counts go to zero. Suppose the old origin is 1512, the recording length is 4800, and a 64-frame record cycle starts at 97512. That cycle computes 97576 minus 1512, which is 96064, and probably caps it to 4800. If it finishes after recordedFrames is reset, the count says 4800 again, and waitUntilRecorded() accepts the old take.

The second kind needs no unlucky timing. The editor test plays note 69 on at frame 0 and off at frame 18000. If play() is called again about 6000 frames after the origin, the old sequence is replaced and its note-off goes with it, so the client under test keeps sounding note 69 through the new recording. The audio vectors also keep their old samples, because play() does not touch them. Samples are placed by clock time, so a missed cycle in the second take exposes whatever the first take had at those frames.

I considered deactivating both clients, rewriting the buffers and activating them again. That gives a hard guarantee that no callback runs, but deactivation drops the port connections, and the tests make those connections themselves before they call play(). A mutex is no better, because a process callback must not block. The stop therefore has to be a request that each callback answers in its own next cycle.

The state member is an atomic int, so it can carry two more values without any new member. play() stores kStopFeeder. The feed callback answers with kStopRecorder, and the record callback answers that with kIdle. I make both values negative, because the class's enumerators count up from 0. When play() reads kIdle, each callback has started a cycle after the request and seen that it must keep away from the shared data. A client's process cycles run one after another, so any earlier cycle that still saw kArmed has ended by then.

The memory ordering follows the same chain. The feed callback releases its last use of sequence and nextEvent with the store of kStopRecorder. The record callback acquires that value and releases its own writes when it moves to kIdle, and play() acquires kIdle before it writes anything. The existing release store of kArming then hands the new data over as before.

One existing step has to change for this to hold. The feed callback loads kArming, stores the origin and then stores kArmed unconditionally. If play() asks for a stop between that load and that store, the request is overwritten and play() waits for an answer that never comes. A compare-and-exchange from kArming to kArmed solves this: when it fails, the stop request stays, the check below it returns, and the next cycle answers. The record callback also moves to kIdle by compare-and-exchange, because a play() that gave up waiting may have been followed by another one that asks again.

Releasing held notes belongs in the feed callback, since that is where its MIDI buffer is valid. When it sees kStopFeeder, it goes through the events sent so far, which are those before nextEvent, and tracks held notes per channel in a std::bitset on the stack, so nothing is allocated. A note-on with velocity 0 counts as a note-off. I track the sustain pedal as well, because a note-off under a held pedal does not end the sound. In the example above, nextEvent is 1, note 69 is held, and the callback writes 0x80, 69, 0 at offset 0. If the sequence has finished, both events are behind nextEvent and nothing is written.

Setting nextEvent to 0 after that release means that a repeated stop request does not send the same messages again. It is safe there, because the feed callback still owns the member until the state reaches kIdle.

The wait needs a limit, since a dead server runs no callbacks. I give it two seconds and poll every millisecond, which is close to one cycle at 64 frames and 48000 Hz. play() returns void and callers rely on that, so it has no direct way to report failure. If the stop is not answered, it zeroes the two counts and returns without touching sequence or the audio, which a late callback might still read or write. With a recording of nonzero length, waitUntilRecorded() then runs into its timeout, and the test fails where it already checks for that.

On the normal path, play() fills both audio vectors with zeros once the callbacks have stopped. It does not resize them, so the callbacks go on writing into the same storage. The received slots need no clearing, because receivedMidi() copies only as many as receivedCount says. On a fresh rig the state is kIdle, so the first call skips the wait; the one extra step is filling the audio vectors, which are probably all zeros already.

Two limits remain. A synthesizer may take some time to fade after its note-off, so the start of the second recording can contain that tail; a test that needs true silence has to leave room for it. A client that echoes MIDI a cycle late might also return one of the release messages after the recorder is armed again. It would then most likely carry a negative frame, because the origin lies eight cycles ahead.

A test should play the two-event sequence, call play() again before frame 18000 with a different note, and wait. The MIDI echoed at nonnegative frames should be only the new sequence, and the recorded audio late in the take should hold no trace of note 69. A second test should play an empty sequence after a complete take and expect silence once the tail has passed. Both depend on the server, so they belong with the other JACK tests.

@@ -4,13 +4,18 @@
  * hands the sequence to the process callbacks through an atomic state; the feed callback then
  * picks the origin and arms the recorder. The recorder places what arrives by its distance from
  * that origin and publishes its progress, which waitUntilRecorded() polls. The recordings are
- * meant to be read once that wait has succeeded.
+ * meant to be read once that wait has succeeded, and before the next play(), which replaces them.
+ *
+ * A later play() first takes the shared data back. It asks for a stop through the same atomic
+ * state: the feed callback answers by releasing what the old sequence still holds, the record
+ * callback answers after it, and only then does play() write to what the callbacks use.
  */
 #include "jack_test_rig.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +30,22 @@
 // Slots are allocated before the clients run, so the callback never has to allocate; messages
 // beyond this number are dropped.
 constexpr std::size_t kMaxReceived = 4096;
+
+// Two more values of JackTestRig::state, for taking the shared data back from the callbacks. play()
+// stores kStopFeeder, the feed callback passes it on as kStopRecorder, and the record callback
+// ends the stop with kIdle. They are negative because the class's own values count up from 0.
+constexpr int kStopFeeder = -1;
+constexpr int kStopRecorder = -2;
+// How long play() waits for both answers. Running clients need only a few cycles, so this limit
+// matters only when the server no longer calls them.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kMidiNotes = 128;
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
 
 // JackUseExactName makes a taken name an error instead of a renamed client, and JackNoStartServer
 // keeps a wrong server name from launching a server. JackServerName is what makes JACK read the
@@ -38,6 +59,47 @@
         *error = std::string("cannot open the JACK client ") + name + " on " + server;
     }
     return client;
+}
+
+// Writes one three-byte channel message at the start of the cycle.
+void writeAtStart(void* buffer, int kind, std::size_t channel, std::uint8_t data1,
+                  std::uint8_t data2) {
+    const auto status = static_cast<std::uint8_t>(kind | static_cast<int>(channel));
+    const TimedMidi event = midiAt(0, status, data1, data2);
+    jack_midi_event_write(buffer, 0, event.bytes, event.size);
+}
+
+// Releases the notes and sustain pedals that the first played events of sequence leave held. It
+// runs in the feed callback, so its bookkeeping lives on the stack.
+void releaseHeld(void* buffer, const std::vector<TimedMidi>& sequence, std::size_t played) {
+    std::bitset<kMidiChannels * kMidiNotes> notes;
+    std::bitset<kMidiChannels> pedals;
+    for (std::size_t i = 0; i < played; ++i) {
+        const TimedMidi& event = sequence[i];
+        if (event.size < 3) {
+            continue;
+        }
+        const int kind = event.bytes[0] & 0xF0;
+        const auto channel = static_cast<std::size_t>(event.bytes[0] & 0x0F);
+        if (kind == kNoteOn || kind == kNoteOff) {
+            const auto note = static_cast<std::size_t>(event.bytes[1] & 0x7F);
+            // A note-on with velocity 0 is a note-off.
+            notes[channel * kMidiNotes + note] = kind == kNoteOn && event.bytes[2] > 0;
+        } else if (kind == kControlChange && event.bytes[1] == kSustainPedal) {
+            // The pedal is a switch: values from 64 up mean down.
+            pedals[channel] = event.bytes[2] >= 64;
+        }
+    }
+    for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
+        if (pedals[channel]) {
+            writeAtStart(buffer, kControlChange, channel, kSustainPedal, 0);
+        }
+        for (std::size_t note = 0; note < kMidiNotes; ++note) {
+            if (notes[channel * kMidiNotes + note]) {
+                writeAtStart(buffer, kNoteOff, channel, static_cast<std::uint8_t>(note), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,18 +162,42 @@
 
 int JackTestRig::bufferSize() const { return static_cast<int>(jack_get_buffer_size(feedClient)); }
 
-// The plain members are filled first: the release store of kArming is what makes them visible to
-// the feed callback, which loads the state with acquire.
+// Nothing shared is written before the state is kIdle, where neither callback touches it. The plain
+// members are then filled first: the release store of kArming is what makes them visible to the
+// feed callback, which loads the state with acquire.
 void JackTestRig::play(const std::vector<TimedMidi>& events) {
+    // The first play() finds kIdle and has nothing to stop. Later ones find the callbacks armed,
+    // even when the old sequence and its recording are complete.
+    if (state.load(std::memory_order_acquire) != kIdle) {
+        state.store(kStopFeeder, std::memory_order_release);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (state.load(std::memory_order_acquire) != kIdle &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const bool stopped = state.load(std::memory_order_acquire) == kIdle;
+    recordedFrames = 0;
+    receivedCount = 0;
+    if (!stopped) {
+        // The clients no longer run, so nothing can be played. A late callback may still use the
+        // sequence and the audio, which therefore stay as they are; with the count at 0,
+        // waitUntilRecorded() reports the failure.
+        return;
+    }
     sequence = events;
     nextEvent = 0;
-    recordedFrames = 0;
-    receivedCount = 0;
+    // Filled, not resized: a cycle missed in this recording has to read as silence, not as the
+    // samples of the previous one.
+    for (std::vector<float>& channel : audio) {
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    }
     state.store(kArming, std::memory_order_release);
 }
 
 // The acquire load pairs with the release store in recordCycle, so samples counted as recorded can
-// be read afterwards. A recording of length zero is full at once.
+// be read afterwards. play() resets the count only after the recorder has stopped, so a full count
+// belongs to the latest play(). A recording of length zero is full at once.
 bool JackTestRig::waitUntilRecorded(int milliseconds) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -125,6 +211,8 @@
     return true;
 }
 
+// Only the counted slots belong to the latest play(); those behind them may still hold messages of
+// an earlier one.
 std::vector<TimedMidi> JackTestRig::receivedMidi() const {
     const std::size_t count =
         std::min(receivedCount.load(std::memory_order_acquire), received.size());
@@ -169,11 +257,23 @@
     // earlier cycle.
     jack_midi_clear_buffer(buffer);
     const std::int64_t cycleStart = jack_last_frame_time(rig->feedClient);
-    if (rig->state.load(std::memory_order_acquire) == kArming) {
+    int seen = rig->state.load(std::memory_order_acquire);
+    if (seen == kStopFeeder) {
+        // The events before nextEvent have been sent, so they decide what is still held. Setting
+        // nextEvent back keeps a repeated request from releasing the same notes again. The release
+        // store comes last: after it this callback leaves the sequence alone until kArming.
+        releaseHeld(buffer, rig->sequence, rig->nextEvent);
+        rig->nextEvent = 0;
+        rig->state.store(kStopRecorder, std::memory_order_release);
+        return 0;
+    }
+    if (seen == kArming) {
         // The origin is stored before the state is released as kArmed, so a recorder that sees
         // kArmed also sees this origin. With 64-frame cycles it lies 512 frames ahead.
         rig->origin.store(cycleStart + kLeadCycles * static_cast<std::int64_t>(frames));
-        rig->state.store(kArmed, std::memory_order_release);
+        // Exchanged rather than stored, because play() may have asked for a stop since the load
+        // above. That request must survive; the next cycle answers it.
+        rig->state.compare_exchange_strong(seen, kArmed, std::memory_order_acq_rel);
     }
     if (rig->state.load(std::memory_order_acquire) != kArmed) {
         return 0;
@@ -199,7 +299,15 @@
 
 int JackTestRig::recordCycle(jack_nframes_t frames, void* self) {
     auto* rig = static_cast<JackTestRig*>(self);
-    if (rig->state.load(std::memory_order_acquire) != kArmed) {
+    int seen = rig->state.load(std::memory_order_acquire);
+    if (seen == kStopRecorder) {
+        // The feeder has stopped already, and this callback's earlier cycles are over, so kIdle
+        // hands everything back to play(). The exchange fails if a further play() has asked for a
+        // stop in the meantime, and the request then goes round once more.
+        rig->state.compare_exchange_strong(seen, kIdle, std::memory_order_acq_rel);
+        return 0;
+    }
+    if (seen != kArmed) {
         return 0;
     }
     const std::int64_t cycleStart = jack_last_frame_time(rig->recordClient);
@@ -209,9 +317,9 @@
         const auto* in =
             static_cast<const float*>(jack_port_get_buffer(rig->audioIn[channel], frames));
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            // Samples are placed by clock time rather than appended, so a missed cycle leaves a
-            // gap but does not shift what follows. Frames before the origin come out negative and
-            // are skipped.
+            // Samples are placed by clock time rather than appended, so a missed cycle leaves the
+            // zeros that play() wrote there but does not shift what follows. Frames before the
+            // origin come out negative and are skipped.
             const std::int64_t at = cycleStart + i - base;
             if (at >= 0 && at < length) {
                 rig->audio[channel][static_cast<std::size_t>(at)] = in[i];
